The codec tests barely exercise dictionaries in binary property lists. The hand-built binary files are built around arrays, so the key and value reference layout, non-string keys, self-containing dictionaries and shared dictionaries go unchecked. A codec that mishandled them could still pass.

Please cover binary dictionaries from other writers, malformed ones in both forms, shared ones including their size and depth limits, and round trips where the entry count or reference width changes. Also check where unwritable text inside dictionaries is reported. Existing checks must stay, and the codec itself must not change.

The clearest sign of the gap is `valuesIn`, which measures what the shared files expand to. Its comment says that it descends into arrays alone, because arrays are the one container those files use, and the code does exactly that: a dictionary counts as 1 whatever it holds. The sharing limits are therefore checked for arrays, and a fault that only concerned dictionaries would pass unnoticed.

That matters because a binary dictionary is more than an array with another marker. An entry consists of two references, and the references to all the keys stand before the references to the values. A reader can get arrays entirely right and still pair keys with the wrong values, accept a number as a key, or miscount levels when it passes through a dictionary.

Round trips alone do not close the gap. They read what our own writer produces, so a mistake made in the same way on both sides cancels out. I want files whose bytes are fixed by hand, built with `plist_testing::bplist`, which adds the header, the offset table and the trailer. Each row then shows only the objects, and I do not have to compute table positions by hand.

For files that must be read, I take a plain dictionary with an integer and a boolean, keys stored after their values, one object used for two values, one object used as both key and value, a UTF-16 key, two-byte references, and an empty dictionary. The plain one starts with the bytes D2 01 02 03 04. Objects 1 and 2 are the keys "k" and "m", and objects 3 and 4 are the integer 7 and true. A reader that took the references in alternating pairs would treat object 2 as the value of "k", and the comparison through `strictForm` would fail.

For files that must be refused, the codec's header promises a refusal for a key that is not a string and for an object that refers back to itself. I cover both, the second directly and through an array, together with references beyond the object table, a count that the file cannot hold, and two XML dictionaries whose keys and values do not alternate. I know the promise but not the exact messages, so these rows ask only for an absent value and a non-empty error. The comment at the top of the file says that the error tests pin wording and position, so it has to name this exception.

Where the wording is already pinned, I can be stricter. The table of messages has a row for an array whose element has the type marker 0x0F, reported at byte 10. With a dictionary as the root, the object starts at byte 8 and takes three bytes, and the key "k" takes two more, so the value lies at byte 13. I expect the same wording there for a UID, an unknown type marker and a non-ASCII byte, since the reader probably treats a value alike whatever container it is in.

The round trip table needs the dictionary's own edges. A dictionary with 14 entries still has its count in the marker byte, while one with 15 has the count after the marker. Its only dictionary made for size has 300 entries, far past both that edge and the change of reference width. A small helper that makes a dictionary of a given size serves these rows and replaces the loop that builds the 300-entry one.

The reference width gives the second pair of rows. A dictionary whose values are all the string "shared" consists of itself, its keys and that one string when the writer stores it once. With 254 entries that makes 256 objects, whose highest number, 255, fits in one byte. With 255 entries there are 257 objects, and the last one needs a second byte. Should the writer store the string repeatedly, the rows still check a valid round trip, only not exactly at the edge.

Keys also deserve the text that strings get. I add a dictionary whose keys are empty, accented, full of markup, and words with white space around and between them, and another with a bell character in its key. The table's callers already skip XML for a value that `findXmlUnwritable` objects to, so the last one is still tested in binary. The search gets three cases of its own, because its header promises the first offending text in the order of writing: a key is reported before its own value, and a value before the key that follows it.

Nesting is checked from both sides of the limit. The round trip table gets 512 dictionaries, the innermost empty, which must survive both forms. One more level must be written and then refused with the message about 512 levels, in binary and in XML. I put an empty dictionary at the bottom rather than a string, so that the test does not depend on whether a leaf counts as a level.

For sharing, `valuesIn` has to look inside dictionaries first. Take 12 dictionaries that each hold the next one under two keys, around a single string. The present function returns 1 for that root, which says nothing about the content. With the entries followed, it returns 2^13 - 1, or 8191. I leave keys out of the count, since they are not values, and say so in the comment. The same construction with 64 levels must be refused as implausibly large.

For the doubling I deliberately stop at 12 levels on the readable side. The exact point at which dictionaries become implausible depends on what the reader charges for keys and entries, and the header only gives the limits in bytes of content. A boundary copied from the array rows would be a guess. Twelve levels lie far below any sensible reading of that limit and 64 far above it.

The chain files can keep their exact boundary, because depth does not depend on size. I let `sharedChain` build its links either as arrays or as dictionaries with one common key stored after both chains. With 211 levels the depth is 1 + 211 + 300, which is 512, and the count is 1112 values in both variants. With 212 levels the depth is 513, and the file must be refused. Parameterising the one builder keeps the numbering in a single place, where a copied builder could drift.

Finally, the header says that a shared object is decoded once and its value shared, and equal content does not prove that. A file with one dictionary reached from the root and again through a shared array lets me ask `sharesEntriesWith` and `sharesElementsWith` directly. The content is asserted first and fatally, so the lookups that follow cannot dereference a missing key or a value of the wrong type.

@@ -4,7 +4,8 @@
  * compared through strictForm rather than directly. The hand-built binary files are put together
  * byte by byte, so their offsets, counts and reference widths must agree with each other. The
  * error tests pin the wording and the position of each message, so a change of wording in the
- * codec has to be made here too. The Python tests are skipped where python3 is not available.
+ * codec has to be made here too; RefusesMalformedDictionaries asks only for a refusal with some
+ * message. The Python tests are skipped where python3 is not available.
  */
 #include "platform/plist/plist_codec.h"
 
@@ -39,6 +40,21 @@
   PrefValue::Data d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i);
   return PrefValue::data(d);
+}
+
+// A dictionary of n entries with the keys "key0", "key1" and so on, all holding the same string.
+PrefDict dictOfSize(size_t n) {
+  PrefDict d;
+  for (size_t i = 0; i < n; ++i) d.set("key" + std::to_string(i), PrefValue("shared"));
+  return d;
+}
+
+// Dictionaries nested `levels` deep (at least 1), each holding the next one under "k". The
+// innermost is empty, so the levels counted are those of the dictionaries alone.
+PrefValue nestedDicts(size_t levels) {
+  PrefValue value = PrefValue(PrefDict());
+  for (size_t i = 1; i < levels; ++i) value = PrefValue(dictOf({{"k", value}}));
+  return value;
 }
 
 struct RoundTrip {
@@ -54,10 +70,6 @@
   PrefValue::Array many;
   // Twenty elements are more than the 14 a marker byte can count.
   for (int i = 0; i < 20; ++i) many.push_back(PrefValue::integer(i * 1000));
-  PrefDict wide;
-  // The 300 distinct keys alone make more than 256 objects, so references in the binary form need
-  // two bytes. The one repeated value also lets a writer store it once.
-  for (int i = 0; i < 300; ++i) wide.set("key" + std::to_string(i), PrefValue("shared"));
   return {
       {"empty string", PrefValue("")},
       {"ascii", PrefValue("plain text")},
@@ -105,7 +117,23 @@
       {"empty array", PrefValue(PrefValue::Array{})},
       {"empty dict", PrefValue(PrefDict())},
       {"many elements", PrefValue(many)},
-      {"wide dict, shared string", PrefValue(wide)},
+      // As with data, a count of 15 no longer fits in the marker byte.
+      {"dict of 14", PrefValue(dictOfSize(14))},
+      {"dict of 15", PrefValue(dictOfSize(15))},
+      // The dictionary, its keys and the repeated value, when stored once, are 256 objects with 254
+      // entries and 257 with 255. The last of 257 is beyond what a reference of one byte can name.
+      {"dict of 254", PrefValue(dictOfSize(254))},
+      {"dict of 255", PrefValue(dictOfSize(255))},
+      // The 300 distinct keys alone make more than 256 objects, so references in the binary form
+      // need two bytes. The one repeated value also lets a writer store it once.
+      {"wide dict, shared string", PrefValue(dictOfSize(300))},
+      {"unusual keys", PrefValue(dictOf({{"", PrefValue::integer(1)},
+                                         {"caf\u00e9", PrefValue::integer(2)},
+                                         {"<&>\"' ]]> &amp;", PrefValue::integer(3)},
+                                         {"  two\twords\n", PrefValue::integer(4)}}))},
+      {"control in a key", PrefValue(dictOf({{"bell\x07", PrefValue("ok")}}))},
+      {"key equal to its value", PrefValue(dictOf({{"same", PrefValue("same")}}))},
+      {"dicts at the depth limit", nestedDicts(kMaxPlistDepth)},
       {"nested", PrefValue(PrefValue::Array{
                      PrefValue(dictOf({{"z", PrefValue::integer(1)}, {"a", PrefValue(PrefValue::Array{})}})),
                      PrefValue(PrefValue::Array{PrefValue("in"), PrefValue(PrefDict())}), PrefValue("tail")})},
@@ -343,6 +371,78 @@
     const PlistReadResult read = decodePlist(std::string("<plist>") + body + "</plist>");
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(strictForm(*read.value), strictForm(expected));
+  }
+}
+
+// Dictionaries as other writers may store them in binary: the references to
+// all keys stand before those to the values, the objects may come in any
+// order, and one object may serve in several places, even as key and value.
+TEST(PlistCodecTest, ReadsBinaryDictionariesOfOtherWriters) {
+  using namespace std::string_literals;
+  using plist_testing::bplist;
+  struct Case {
+    const char* name;
+    std::string file;
+    PrefValue expected;
+  };
+  // Object 0 is the dictionary. 0xD2 is the marker of one with two entries, 0x51 that of an ASCII
+  // string of one character, 0x61 that of a string of one UTF-16 unit, and 0x09 is true.
+  const Case cases[] = {
+      {"empty", bplist({"\xD0"}), PrefValue(PrefDict())},
+      {"two entries", bplist({"\xD2\x01\x02\x03\x04", "\x51k", "\x51m", "\x10\x07", "\x09"}),
+       PrefValue(dictOf({{"k", PrefValue::integer(7)}, {"m", PrefValue::boolean(true)}}))},
+      {"a key stored after its value", bplist({"\xD1\x02\x01", "\x10\x07", "\x51k"}),
+       PrefValue(dictOf({{"k", PrefValue::integer(7)}}))},
+      {"one object as both values", bplist({"\xD2\x01\x02\x03\x03", "\x51k", "\x51m", "\x51z"}),
+       PrefValue(dictOf({{"k", PrefValue("z")}, {"m", PrefValue("z")}}))},
+      {"one object as key and value", bplist({"\xD1\x01\x01", "\x51k"}), PrefValue(dictOf({{"k", PrefValue("k")}}))},
+      {"a key in UTF-16", bplist({"\xD1\x01\x02", "\x61\x00\xE9"s, "\x09"}),
+       PrefValue(dictOf({{"\u00e9", PrefValue::boolean(true)}}))},
+      {"references of two bytes", bplist({"\xD1\x00\x02\x00\x01"s, "\x10\x07", "\x51k"}, 2),
+       PrefValue(dictOf({{"k", PrefValue::integer(7)}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlistReadResult read = decodePlist(c.file);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(strictForm(*read.value), strictForm(c.expected));
+  }
+}
+
+// A dictionary whose keys are no strings, whose entries are incomplete or
+// that holds itself is refused, with a message, in either form.
+TEST(PlistCodecTest, RefusesMalformedDictionaries) {
+  using namespace std::string_literals;
+  using plist_testing::bplist;
+  const std::pair<const char*, std::string> cases[] = {
+      {"an integer as key", bplist({"\xD1\x01\x02", "\x10\x05", "\x51z"})},
+      {"a dictionary as key", bplist({"\xD1\x01\x02", "\xD0", "\x51z"})},
+      {"a key beyond the objects", bplist({"\xD1\x09\x01", "\x51z"})},
+      {"a value beyond the objects", bplist({"\xD1\x01\x09", "\x51k"})},
+      {"a dictionary in itself", bplist({"\xD1\x01\x00"s, "\x51k"})},
+      {"a dictionary in itself through an array", bplist({"\xD1\x01\x02", "\x51k", "\xA1\x00"s})},
+      // The count of 65535 entries needs far more references than the file has bytes.
+      {"more entries than the file can hold", bplist({"\xDF\x11\xFF\xFF"})},
+      {"XML, an integer as key", "<plist><dict><integer>1</integer><string>x</string></dict></plist>"},
+      {"XML, two keys in a row", "<plist><dict><key>a</key><key>b</key><string>x</string></dict></plist>"},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const PlistReadResult read = decodePlist(file);
+    EXPECT_FALSE(read.value);
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
+// One level more than the round trip table holds is still written, but
+// neither form of it reads back.
+TEST(PlistCodecTest, DictionariesNestedTooDeepAreWrittenButNotRead) {
+  const PrefValue tooDeep = nestedDicts(kMaxPlistDepth + 1);
+  for (PlistFormat form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const PlistReadResult read = decodePlist(encodePlist(tooDeep, form));
+    EXPECT_FALSE(read.value);
+    EXPECT_NE(read.error.find("values are nested deeper than 512 levels"), std::string::npos) << read.error;
   }
 }
 
@@ -398,6 +498,13 @@
        "binary property list, byte 10: the ASCII string holds the byte 0xC3"},
       {plist_testing::bplist({"\xA1\x01", "\x0F"}),
        "binary property list, byte 10: the object has the type marker 0x0F"},
+      // A dictionary of one entry takes three bytes and its key "k" two, so the value is at byte 13.
+      {plist_testing::bplist({"\xD1\x01\x02", "\x51k", "\x80\x01"}),
+       "binary property list, byte 13: the object is a UID"},
+      {plist_testing::bplist({"\xD1\x01\x02", "\x51k", "\x51\xC3"}),
+       "binary property list, byte 13: the ASCII string holds the byte 0xC3"},
+      {plist_testing::bplist({"\xD1\x01\x02", "\x51k", "\x0F"}),
+       "binary property list, byte 13: the object has the type marker 0x0F"},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -439,6 +546,15 @@
        "U+001F in the string at \"b\" \"c\""},
       {"U+0002 in a key", PrefValue(dictOf({{"a", PrefValue(dictOf({{"k\x02", PrefValue::integer(1)}}))}})),
        "U+0002 in the key \"k\\x02\" at \"a\""},
+      {"U+0001 in an array under a key",
+       PrefValue(dictOf({{"outer", PrefValue(PrefValue::Array{PrefValue("ok"), PrefValue("ok"), PrefValue("ok"),
+                                                              PrefValue("\x01")})}})),
+       "U+0001 in the string at \"outer\" [3]"},
+      // The first finding in the order of writing counts: a key, then its value, then the next key.
+      {"a key before its own value", PrefValue(dictOf({{"k\x02", PrefValue("\x01")}})),
+       "U+0002 in the key \"k\\x02\""},
+      {"a value before the next key", PrefValue(dictOf({{"a", PrefValue("\x01")}, {"k\x02", PrefValue("ok")}})),
+       "U+0001 in the string at \"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,11 +577,13 @@
 // counted at every place it appears.
 size_t valuesIn(const PrefValue& value) {
   size_t n = 1;
-  // Descends into arrays alone, the one container the files below use; anything else counts as 1.
-  // A shared array is walked again at each place it appears, so the 21 objects of doubling(20)
-  // take about two million steps.
+  // Descends into arrays and dictionaries; anything else counts as 1. The keys of a dictionary are
+  // no values and are not counted. A shared container is walked again at each place it appears, so
+  // the 21 objects of doubling(20) take about two million steps.
   if (const PrefValue::Array* a = value.asArray()) {
     for (const PrefValue& e : *a) n += valuesIn(e);
+  } else if (const PrefDict* d = value.asDict()) {
+    for (const PrefDict::Entry& e : *d) n += valuesIn(e.value);
   }
   return n;
 }
@@ -497,20 +615,41 @@
     objects.push_back("\x51z");
     return bplist(objects);
   };
-  // The root array holds object 1, a chain of 300 arrays, twice (so that it
-  // is kept to be shared), and then a chain of `levels` arrays around it.
-  const auto sharedChain = [](size_t levels) {
+  // The same with dictionaries, each holding the next one under "k" and "m".
+  const auto doublingDicts = [](size_t levels) {
+    std::vector<std::string> objects;
+    // The string is object `levels`, as in the arrays, and the two keys that all the dictionaries
+    // share follow it. The values, keys left out, are again 2^(n+1) - 1 for n levels.
+    for (size_t i = 0; i < levels; ++i) {
+      objects.push_back("\xD2"s + be(levels + 1, 1) + be(levels + 2, 1) + be(i + 1, 1) + be(i + 1, 1));
+    }
+    objects.push_back("\x51z");
+    objects.push_back("\x51k");
+    objects.push_back("\x51m");
+    return bplist(objects);
+  };
+  // The root array holds object 1, a chain of 300 containers, twice (so that
+  // it is kept to be shared), and then a chain of `levels` containers around
+  // it. The containers are dictionaries of one entry if `dicts`, else arrays.
+  const auto sharedChain = [](size_t levels, bool dicts) {
     // Objects 1 to 300 are the shared chain and the second chain starts at 301. That is beyond
-    // what one byte can name, so all references here have two.
+    // what one byte can name, so all references here have two. The one key of all the dictionaries
+    // comes after both chains.
+    const size_t key = 301 + levels;
+    const auto link = [&](size_t next) {
+      return dicts ? "\xD1"s + be(key, 2) + be(next, 2) : "\xA1"s + be(next, 2);
+    };
     std::vector<std::string> objects{"\xA3"s + be(1, 2) + be(1, 2) + be(301, 2)};
-    // Object i + 1 points to the next one; the last, object 300, is an empty array and ends the
-    // chain.
-    for (size_t i = 0; i < 300; ++i) objects.push_back(i + 1 < 300 ? "\xA1"s + be(i + 2, 2) : "\xA0"s);
-    // Each array points to the next, and the last one back to object 1. The depth is then 1 +
+    // Object i + 1 points to the next one; the last, object 300, is an empty container and ends
+    // the chain.
+    for (size_t i = 0; i + 1 < 300; ++i) objects.push_back(link(i + 2));
+    objects.push_back(dicts ? "\xD0"s : "\xA0"s);
+    // Each container points to the next, and the last one back to object 1. The depth is then 1 +
     // levels + 300: 211 levels reach exactly 512 and 212 go one too deep, although the shared
     // chain was already read at a shallower place. With 211 levels the values are 1 + 300 + 300 +
     // 211 + 300 = 1112.
-    for (size_t i = 0; i < levels; ++i) objects.push_back("\xA1"s + be(i + 1 < levels ? 302 + i : 1, 2));
+    for (size_t i = 0; i < levels; ++i) objects.push_back(link(i + 1 < levels ? 302 + i : 1));
+    if (dicts) objects.push_back("\x51k");
     return bplist(objects, 2);
   };
   struct Case {
@@ -527,8 +666,14 @@
       {"2^20 strings through 20 shared arrays", doubling(20), (size_t{1} << 21) - 1, ""},
       {"2^21 strings through 21 shared arrays", doubling(21), 0, "its shared values expand beyond a plausible size"},
       {"2^64 strings through 64 shared arrays", doubling(64), 0, "its shared values expand beyond a plausible size"},
-      {"a shared chain of 300 arrays, and again inside 211 more", sharedChain(211), 1112, ""},
-      {"a shared chain of 300 arrays, and again inside 212 more", sharedChain(212), 0,
+      {"2^12 strings through 12 shared dictionaries", doublingDicts(12), (size_t{1} << 13) - 1, ""},
+      {"2^64 strings through 64 shared dictionaries", doublingDicts(64), 0,
+       "its shared values expand beyond a plausible size"},
+      {"a shared chain of 300 arrays, and again inside 211 more", sharedChain(211, false), 1112, ""},
+      {"a shared chain of 300 arrays, and again inside 212 more", sharedChain(212, false), 0,
+       "values are nested deeper than 512 levels"},
+      {"a shared chain of 300 dictionaries, and again inside 211 more", sharedChain(211, true), 1112, ""},
+      {"a shared chain of 300 dictionaries, and again inside 212 more", sharedChain(212, true), 0,
        "values are nested deeper than 512 levels"},
   };
   for (const Case& c : cases) {
@@ -544,6 +689,26 @@
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(valuesIn(*read.value), c.values);
   }
+}
+
+// A container that several others refer to is decoded once, and the places
+// that refer to it hold copies that share its content.
+TEST(PlistCodecTest, SharedContainersAreReadAsOneSharedValue) {
+  // The root holds the dictionary {k = z} (object 4) under "m", and one array of that dictionary
+  // (object 5) under both "n" and "o".
+  const PlistReadResult read = decodePlist(plist_testing::bplist(
+      {"\xD3\x01\x02\x03\x04\x05\x05", "\x51m", "\x51n", "\x51o", "\xD1\x06\x07", "\xA1\x04", "\x51k", "\x51z"}));
+  ASSERT_TRUE(read.value) << read.error;
+  const PrefValue record(dictOf({{"k", PrefValue("z")}}));
+  const PrefValue list(PrefValue::Array{record});
+  // Fatal, because the lookups below rely on the keys and types compared here.
+  ASSERT_EQ(strictForm(*read.value), strictForm(PrefValue(dictOf({{"m", record}, {"n", list}, {"o", list}}))));
+  const PrefDict& root = *read.value->asDict();
+  const PrefValue& n = *root.find("n");
+  EXPECT_TRUE(n.sharesElementsWith(*root.find("o")));
+  // The dictionary is shared between the root and the array, two different levels.
+  const PrefDict& inArray = *n.asArray()->front().asDict();
+  EXPECT_TRUE(root.find("m")->asDict()->sharesEntriesWith(inArray));
 }
 
 // The reference values, as Python builds them and as we expect to read them.
